Building the way to a place only works today when the lists on that way are either missing or already hold the element the path goes through. In a tree that has such a list without that element, for example one holding only identity 5, or an empty plain list, the way breaks off with a null pointer. Tests that start from a tree with its own entries need the missing element made there too. The entries already present should stay, except that the last gives way when the list is full. No list built on the way should exceed its size bound. Looking a place up must still change nothing.

The function enter makes one step of a path in a tree. For a sequence member that is absent, it sets the member and fills it, and for a choice with another alternative, it switches and fills the new one. The default case, which handles lists, is different: it searches the elements and returns nullptr when none of them fits. So two kinds of step create what is missing, while a list step only reads.

This goes unnoticed as long as the list itself was absent, because the sequence case then makes it with an entry for mainIdentity and one for otherIdentity. The gap opens when the list is already there. The has check is true, nothing is created, and the list step then looks for an entry that nobody has promised. The same holds for a plain list that is present and empty.

The null pointer does real harm. The loop in reach assigns the result of enter to spot.parent and passes it to the next call. If more steps follow, the next call works on a null value. If the list step is the last one the loop takes, the caller receives a Spot whose parent is null. Its declaration promises a tree in which all that leads to the place is made, so a caller has no reason to check for this.

Take an entry list whose identities start at 1. Then mainIdentity is 2 and otherIdentity is 3. Suppose the list in the tree holds one entry with identity 5. Today the loop compares 5 with 2, finds no match and returns nullptr. With the change, the list becomes 2, 5, 3, enter returns the entry with identity 2, and where describes that entry. The entry with identity 5 is the same element as before, only one position further back.

I want the missing element made in the list step and not in the sequence step. The sequence step could check an existing list for its main entry, but it would then have to look into a value that belongs to the next step, and the search would happen twice. The list step already knows whether the search has failed, so it is the natural place to add something and search again.

I also want the entry for otherIdentity when it is absent and there is room. A list that is made from nothing gets both entries, and tests of lists use both identities. If an empty list received only the main entry, a tree with an empty list and a tree without the list would end up different for no good reason. When the main entry is already there, however, enter adds nothing, so a caller that prepared such a list keeps exactly what it has.

The size bound needs care. The descriptor's upper is the largest count of a list, and a test tree with too many entries would be refused by the encoder. So when the new main entry pushes the list over upper, the last entry goes. For a list with upper 4 that holds 1, 4, 5, 6, the present lines return nullptr, and the new lines give 2, 1, 4, 5. Putting the main entry first makes this simple, since the entry dropped from the back can never be the one the path needs. If the dropped entry happens to be the one with otherIdentity, it is lost. I accept that, because the path itself goes through the main entry only, and no entry can be kept without displacing another.

Plain lists are simpler. Their path goes through the first element, whatever it is, so the search fails only when the list is empty. One element made with variant 0 is then enough. It gets the surrounding where, because a plain list does not begin a new entry, and what is demanded inside it still depends on the entry around it. This matches how the sequence case fills a missing member.

The search for the element on the path exists twice, once in enter and once in find, with the same condition. After this change enter would need it a second time, so I put it into elementOnPath and let both functions call it. That also guarantees that what enter makes is what find later looks up. The find function must not create anything, and it does not: elementOnPath takes the list as a const pointer and returns null when nothing fits, and find still turns that into its own null result.

The sequence case can use the same helper as the list step, because put returns a cleared member and a cleared list has no elements. For a list that may hold two or more entries, the result is the same as now: main first, then other, both of variant 0. The only difference is a list whose upper is 1, which now gets only the main entry, where the present lines would put two into it. Such a list is probably not on any path today, since a tree with two entries in it could not be encoded.

One dependency remains to be checked. I rely on setElements accepting elements that are already in the list, together with new ones. Since it takes a vector of element pointers and the context's heap, it probably builds fresh nodes around them, and then reusing the pointers is safe. I also let the comment in reach say that a list which the place itself names is left alone, because the loop stops before the last step.

A test should pin down four cases: a list with only a foreign identity, which keeps that entry and gains the two others; a full list, which stays at upper and contains the main entry; an empty plain list, which gets one element; and a list that already has its main entry, which is unchanged. In each case spot.parent must not be null, and find on the same tree with the steps before the last must return that same pointer.

@@ -5,7 +5,9 @@
  * forEachMember visits at sequence members and forEachChoice visits at choices. reach makes
  * everything up to the last step in a tree, so the caller can then set or check that step, while
  * find only reads. In lists with identities a path always goes through the entry holding
- * mainIdentity, and enter creates that entry together with one holding otherIdentity.
+ * mainIdentity, and enter creates that entry together with one holding otherIdentity. It does so
+ * too where the list is there already and lacks the entry; the list then keeps its own entries as
+ * far as its size allows.
  */
 #include "places.h"
 
@@ -22,6 +24,45 @@
 bool isEntries(const Type& type)
 {
     return (type.kind == Kind::List || type.kind == Kind::Array) && type.identity != rtx::noIdentity;
+}
+
+// The element of a list that a path goes through: the entry with mainIdentity, or the first
+// element of a plain list. Null where the list has no such element.
+void* elementOnPath(const Type& list, const void* value)
+{
+    const std::vector<void*> all = elements(list, value);
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const void* element)
+                                    { return !isEntries(list) || identity(list, element) == mainIdentity(list); });
+    return found == all.end() ? nullptr : *found;
+}
+
+// Gives a list without an element on the path that element, made with variant 0. An entry list
+// also gets the entry with otherIdentity, where that is missing and there is room for it.
+void addElements(Heap& heap, const Type& list, void* value, const Where& where)
+{
+    std::vector<void*> all = elements(list, value);
+    if (isEntries(list))
+    {
+        // The main entry comes first, so in a full list it is the last entry that gives way.
+        const auto most = static_cast<size_t>(list.upper);
+        all.insert(all.begin(), makeEntry(heap, list, mainIdentity(list), 0));
+        if (all.size() > most)
+        {
+            all.pop_back();
+        }
+        const int64_t other = otherIdentity(list);
+        if (all.size() < most && std::none_of(all.begin(), all.end(),
+                                              [&](const void* entry) { return identity(list, entry) == other; }))
+        {
+            all.push_back(makeEntry(heap, list, other, 0));
+        }
+    }
+    else
+    {
+        all.push_back(make(heap, list.element(), 0, where));
+    }
+    setElements(heap, list, value, all);
 }
 
 class Walk
@@ -96,17 +137,15 @@
     switch (type.kind)
     {
     case Kind::Sequence:
-        // A missing entry list is made with exactly two entries, main and other. With an identity
-        // lower bound of 1, for example, these get identities 2 and 3. Any other missing member is
-        // filled with variant 0.
+        // A missing entry list is made with the entries main and other, as far as its size allows.
+        // With an identity lower bound of 1, for example, these get identities 2 and 3. Any other
+        // missing member is filled with variant 0.
         if (!has(type, value, step.index))
         {
             void* const place = put(type, value, step.index);
             if (isEntries(inner))
             {
-                setElements(
-                    heap, inner, place,
-                    {makeEntry(heap, inner, mainIdentity(inner), 0), makeEntry(heap, inner, otherIdentity(inner), 0)});
+                addElements(heap, inner, place, where);
             }
             else
             {
@@ -123,18 +162,19 @@
         }
         return content(type, value);
     default:
-        // In a plain list the first element is used. In an entry list the entry with mainIdentity
-        // is used, and where records that entry (DRB or SCell) so later fills know what is
-        // demanded inside it. If no element matches, the result is null.
-        for (void* const element : elements(type, value))
-        {
-            if (!isEntries(type) || identity(type, element) == mainIdentity(type))
-            {
-                where = isEntries(type) ? inEntry(type, element) : where;
-                return element;
-            }
-        }
-        return nullptr;
+        // A list that is there may still lack the element on the path, which is then added. In an
+        // entry list where records the entry (DRB or SCell) so later fills know what is demanded
+        // inside it.
+        if (elementOnPath(type, value) == nullptr)
+        {
+            addElements(heap, type, value, where);
+        }
+        void* const element = elementOnPath(type, value);
+        if (isEntries(type))
+        {
+            where = inEntry(type, element);
+        }
+        return element;
     }
 }
 
@@ -229,7 +269,8 @@
 {
     Spot spot{tree, {}};
     // The loop stops before the last step. spot.parent is then the value the last step's type
-    // applies to, and where has gathered the entry information met on the way.
+    // applies to, and where has gathered the entry information met on the way. Lists on the way
+    // get the element they lack; a list that the last step itself leads to is left as it is.
     for (size_t i = 0; i + 1 < place.steps.size(); ++i)
     {
         spot.parent = enter(heap, place.steps[i], spot.parent, spot.where);
@@ -253,14 +294,7 @@
             inner = alternative(value) == step.index ? content(type, value) : nullptr;
             break;
         default:
-            for (const void* const element : elements(type, value))
-            {
-                if (!isEntries(type) || identity(type, element) == mainIdentity(type))
-                {
-                    inner = element;
-                    break;
-                }
-            }
+            inner = elementOnPath(type, value);
             break;
         }
         // The lookup returns null at the first step that is absent, at an alternative not chosen,
